The ask_three handler is meant to post its question to the main thread and return at once, with the answer arriving later through the reply. The only test that calls the handler directly does so with a stopped loop, so a handler that waited for the user would go unnoticed. Add a test that the handler returns while the main thread is busy, and that the answer still arrives afterwards.

The handler's declaration promises two things: it posts the question and returns at once, and the alert's choice or failure answers through the reply. The opening comment says that the direct call to the handler happens with a stopped loop. In that situation no dialog can be shown, so the early return says nothing about a question the user still has to answer. A test that goes through `call` cannot settle this either, because `call` waits for the answer. It would get the same result from a handler that blocked a worker until the alert closed.

I want a case where the loop accepts the question but cannot run it yet. I post a job to the main thread that waits on a shared future, and then I call `ask_three` from the test's own thread. When the handler returns, the dialog must not have been asked and the reply must not have been called. Then I release the main thread and wait for the answer. This is better than measuring how long the handler takes, because the order of events is fixed by the test and not by the machine's speed. It also needs nothing new from the test shell, since `post_to_main` is already part of its interface.

With the script holding choice 1 and the buttons A and B, the handler returns with `dialogs_asked()` empty and the answer's future still at `timeout`. After the release, the future becomes ready, the JSON is `1`, and the dialogs asked are the single entry `ask_three`. If the handler waited for its answer, it would return after the dialog, so the list would already hold that entry and the future would already be ready. Both checks before the release would then fail.

A blocked handler must not hang the suite, so the job on the main thread stops waiting after ten seconds. The wait for the answer has the same limit. The reply runs on the main thread and could outlive the test body if an assertion ends it early, so the promise behind it sits in a `shared_ptr` that the callback owns. The job holds its own copy of the shared future. If the test leaves before the release, destroying the `release` promise makes that future ready, and the job only waits on it without calling `get`, so nothing throws on the main thread.

I place the test just before the one about failures, so that the two direct calls to the handler stand together at the end. The opening comment then has to speak of two such tests and say what sets them apart. The test uses promises, futures and durations directly, so I include `<chrono>`, `<future>` and `<memory>` here and do not rely on the fixture's headers for them.

@@ -1,10 +1,14 @@
 /*
  * Checks the ask_three command from the page's arguments to the dialog options the shell receives
  * and back to the JSON answer. Each dialog answer is scripted before the command is called, and
- * the recorded options show what was asked. The last test bypasses the page call to reach the
- * handler with a stopped loop.
+ * the recorded options show what was asked. The last two tests bypass the page call to reach the
+ * handler itself: one while the main thread is busy, the other with a stopped loop.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "transfers/commands.hpp"
 #include "transfer_fixture.hpp"
@@ -61,6 +65,31 @@
   EXPECT_EQ(shell->dialogs_asked(), std::vector<std::string>{"ask_three"});
 }
 
+TEST_F(AskThree, ReturnsBeforeTheQuestionIsAnswered) {
+  // The main thread is held until the release below, so the question can only wait in the loop's
+  // queue. The limit makes a handler that waits for its answer fail the checks instead of hanging.
+  std::promise<void> release;
+  auto posted = shell->post_to_main(
+      [held = release.get_future().share()] { held.wait_for(std::chrono::seconds(10)); });
+  ASSERT_TRUE(posted);
+
+  shell->script(shell::ChoiceAnswer(std::size_t{1}));
+  // Shared with the reply, which may come after this test has given up.
+  auto reply = std::make_shared<std::promise<shell::CommandResult>>();
+  auto answer = reply->get_future();
+  ask_three(app->handle(), {"t", "m", {"A", "B"}},
+            frame::LaterReply([reply](shell::CommandResult r) { reply->set_value(std::move(r)); }));
+  EXPECT_TRUE(shell->dialogs_asked().empty());
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  release.set_value();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::optional<shell::CommandResult> r = answer.get();
+  ASSERT_TRUE(r && *r) << error_of(r);
+  EXPECT_EQ((*r)->dump(), "1");
+  EXPECT_EQ(shell->dialogs_asked(), std::vector<std::string>{"ask_three"});
+}
+
 TEST_F(AskThree, FailuresOfTheDialogAndOfTheLoopAreTheAnswer) {
   shell->script(shell::ChoiceAnswer(tl::unexpected(std::string("the alert failed"))));
   EXPECT_EQ(error_of(call("ask_three", question({"A", "B"}))), "the alert failed");
